The test of the message hook in the RealPlayer and DVD windows sends a double-click as soon as the preceding single click has reached the picture. If that falls within Qt's double-click interval, Qt pairs the single click with the first of the two quick clicks. The press the window keeps is then not the double-click's second one, yet the counts come out the same and the test passes. The test should keep the two gestures apart, and should fail when the two quick clicks do not arrive at the picture as one double-click.

The test body sends one left click with XInput::click(centre), waits until presses.count() is 1, and then calls XInput::doubleClick(centre) at the same point. The wait ends as soon as the press has been handled, so nothing guarantees any distance in time between the single click and the first click of the pair. Qt decides what counts as a double-click from the time between two presses of the same button at nearly the same place. It knows nothing of which XInput call produced them.

Suppose the interval is 400 ms and the first click of the pair lands 100 ms after the single click. Qt turns that first click into the MouseButtonDblClick, and the last of the three clicks becomes an ordinary press again. If the hook keeps double-clicks, leftButtonPressed is raised for the single click and for the last click, so presses.count() is 2 and doubleClicks.count() is 0. If the pair comes 600 ms after the single click instead, the picture receives a press, a press and a double-click, and the counts are again 2 and 0. The present checks accept both orders, although the failure text speaks of the double-click's second press, which is the intended one only in the second order.

The cause is in the test and not in the windows, so two things are needed: the gestures have to be separated, and the order in which Qt delivers them has to be checked. Separation alone would make the right order very likely, but a later rearrangement of the clicks could bring the ambiguity back without any check noticing. The order check alone would turn the silent mix-up into an intermittent failure.

For the separation I let the event loop run until more time than QGuiApplication::styleHints()->mouseDoubleClickInterval() has passed, measured from a moment after the first press was handled. Asking Qt for the interval is better than a fixed sleep, because it is the value Qt itself compares with, and TestEnv::waitFor keeps the player window alive meanwhile. Clicking at a different point would also stop the pairing, but it would depend on Qt's distance rule and would make the two gestures differ in more than time.

For the order I need to see the events before the window's hook can swallow them, since the two signal spies only hear what the hook lets through. A small QObject installed as an event filter on the application does this: Qt runs application filters before those of the widget, and the most recently installed one first. It looks only at events addressed to the picture itself, so the delivery to the native window and any propagation to a parent do not count twice. It always returns false, so the hook and the picture still get everything they get today.

The recorder writes P for a left press and D for a left double-click. With the gestures separated the test expects PPD: the single click, the first quick click, and the second quick click as Qt's double-click. With the pairing from the 100 ms example it would read PDP, and if the two quick clicks came too slowly to pair at all, it would read PPP. Releases are left out because they add nothing to the question. The right click that opens the menu is ignored through the button check, so the string can be compared after the menu has appeared, when the double-click's events have been handled.

The existing checks stay as they are. The count of 2 together with PPD now says exactly which press was kept: the D arrived at the picture's filters and raised neither leftButtonPressed nor leftButtonDoubleClicked. A hook that stopped keeping double-clicks should still fail the check that doubleClicks.count() is 0.

The recorder lives inside the loop body, so each window gets a fresh one, and Qt drops a destroyed filter object by itself. It only compares the picture's address and never dereferences it, so it does not matter that the player window is deleted before the recorder goes out of scope. The cost is one double-click interval per window, which is small next to waiting for a picture.

@@ -9,14 +9,54 @@
 #include "playback/form_real.h"
 #include "tests/support/x_input.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStyleHints>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class PictureUnderWindowManager : public FullScreenUnderWindowManager {};
+class PictureUnderWindowManager : public FullScreenUnderWindowManager {
+protected:
+    // Runs the event loop until a new press can no longer make a double-click with one that
+    // was handled before the call.
+    static bool passDoubleClickInterval()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QElapsedTimer waited;
+        waited.start();
+        return TestEnv::waitFor([&] { return waited.elapsed() > interval; }, interval + 15000);
+    }
+};
+
+// The left clicks as Qt delivers them to a picture, seen before any window's hook: P for a
+// press, D for a double-click. It lets every event through.
+class LeftClicksOn : public QObject {
+public:
+    explicit LeftClicksOn(const QObject *picture) : m_picture(picture)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const std::string &seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched == m_picture && (press || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_seen += press ? 'P' : 'D';
+        return false;
+    }
+
+private:
+    const QObject *m_picture;
+    std::string m_seen;
+};
 
 } // namespace
 
@@ -55,10 +95,13 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return showsPicture(w); }, 30000));
         QSignalSpy presses(video, &MpvVideoWidget::leftButtonPressed);
         QSignalSpy doubleClicks(video, &MpvVideoWidget::leftButtonDoubleClicked);
+        LeftClicksOn clicks(video);
         const QPoint centre = video->mapToGlobal(video->rect().center());
 
         ASSERT_TRUE(XInput::click(centre));
         EXPECT_TRUE(TestEnv::waitFor([&] { return presses.count() == 1; }, 15000)) << "a single click did not reach the picture";
+        // Sooner, Qt would pair the single click with the first click of the double-click.
+        ASSERT_TRUE(passDoubleClickInterval());
         ASSERT_TRUE(XInput::doubleClick(centre));
         // The menu opens after the double-click's events have all been handled.
         QMenu *menu = row.menu(w);
@@ -66,6 +109,7 @@
         EXPECT_TRUE(TestEnv::waitFor([&] { return menu->isVisible(); }, 15000)) << "a right click opened no menu";
         EXPECT_EQ(presses.count(), 2) << "the double-click's second press reached the picture";
         EXPECT_EQ(doubleClicks.count(), 0);
+        EXPECT_EQ(clicks.seen(), "PPD") << "not a single click and then one double-click";
         EXPECT_FALSE(video->isFullScreen());
         menu->hide();
 
